The folder listing answers the full host path text of each item. A caller that only wants names, to fill a value list for instance, has to strip the folder from every line. Let the listing's control text accept the word "namesonly", in any letter case and alongside the existing control words. The answer then holds just the item names in the same order, folders still ending in a slash. Without the word, the answer stays as it is.

Kestr_GetFolderItems lists the folder with ListFolder, orders the listing with SortListing, and then has exactly one way to turn it into text: ListingAnswer, which writes host path texts, each followed by a carriage return. For a caller that wants names, the folder part is noise. It also has to be cut off again in a calculation, although each KSListedItem already records where its native name begins in KSListing::names and how long it is.

The request has to arrive through a parameter the function already takes. A further parameter would probably need a change where the functions are registered, and the control text is already the place for words such as "nofolders" and "nofiles". ControlWordsOf ignores words it does not know, so "namesonly" can sit next to the others without disturbing them. I read the word beside the listing code instead of in KSListingControl, because it decides how the answer is written and not which items are kept. AsksForNames follows the documented rules for control words: it splits at commas, ignores case and does not trim. An empty piece between two commas simply fails the comparison, so a run of commas does no harm.

For the text I prefer a separate ListingNames to another flag on ListingAnswer. ListingAnswer makes a text for each folder, and none of that is needed for names. ListingNames can reserve its space from the name lengths and append each name with AppendUnits, which already has one form for byte names and one for wide names. A folder keeps a closing slash, so that "Old" as a folder and "Old" as a file remain distinguishable, and each name ends in a carriage return so that scripts can split the answer the way they do now. Sorting happens before either routine runs, so the choice of text cannot affect the order.

Take a folder that holds a file a.txt and a subfolder Old, listed in that order. With the control text "hidden,namesonly", the present code ignores the second word and answers two full host path texts, on macOS something like "filemac:/Macintosh HD/Users/Shared/Docs/a.txt" for the file. With the new code the answer is "a.txt", a carriage return, "Old/" and a carriage return. With "hidden" alone, the call still goes to ListingAnswer with the same arguments, so its answer does not change. The text "hidden, namesonly" also keeps giving paths, because the blank belongs to the piece.

When subfolders are included, two items from different folders can give the same name, and the answer then repeats it; that follows from asking for names only. An empty listing gives an empty text. Tests should pin down the word alone, in mixed case and as the last of several words, a name with non-ASCII characters, the slash after a folder, and a sorted listing whose names come out in the same order as its paths. One more case should check that a piece with a leading blank is not taken for the word.

@@ -75,6 +75,39 @@
     if (text.empty() || text.back() != L'x')
         return std::u16string();
     return WideToUnits(text.substr(0, text.size() - 1));
+}
+
+// Whether "namesonly" is among the control words: split at commas, not trimmed, case ignored.
+bool AsksForNames(const std::string& control)
+{
+    size_t begin = 0;
+    while (begin < control.size()) {
+        size_t end = control.find(',', begin);
+        if (end == std::string::npos)
+            end = control.size();
+        if (EqualsIgnoringCase(control.substr(begin, end - begin), "namesonly"))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The names alone of the listing's items in its order, a folder's with a closing slash, each
+// followed by a carriage return, as UTF-16.
+std::u16string ListingNames(const KSListing& listing)
+{
+    size_t length = 0;
+    for (const KSListedItem& item : listing.items)
+        length += item.nameLength + 2;
+    std::u16string units;
+    units.reserve(length);
+    for (const KSListedItem& item : listing.items) {
+        AppendUnits(units, listing.names.data() + item.name, item.nameLength);
+        if (item.isFolder)
+            units += u'/';
+        units += u'\r';
+    }
+    return units;
 }
 
 // The host path texts of the listing's items in its order, each followed by a carriage return, as
@@ -142,7 +175,7 @@
         const bool ownEntries = EqualsIgnoringCase(includeSubfolders, L"excludeSubfolders");
         KSListing listing = ListFolder(folder, ownEntries, words, key);
         SortListing(listing, key, sortOrder);
-        std::u16string text = ListingAnswer(listing, false);
+        std::u16string text = AsksForNames(control) ? ListingNames(listing) : ListingAnswer(listing, false);
         listing = KSListing();
         SetResult(std::move(text), result);
         return KSCallEnd::Finish;
